In the residual module, a block's computation is split over two functions. One works out the slot range from the block's record, and the other takes that range as arguments next to the same record. The block's computation should read its range from one source, so the two cannot disagree, with unchanged results.

`ThreadComputations` does very little today. It computes `end` from `firstEntry` and `numEntries`, returns when the range is empty, and otherwise calls `ResidualEntries(*params, params->firstEntry, end)`. `ResidualEntries` therefore receives the range twice: once as `first` and `end`, and once inside the record `p`. Its signature suggests that any sub-range is acceptable. However, the record also carries the block's `firstColumn`, which the column walk probably starts from, so a range that does not match the record would be a mistake. A reader has to follow both functions to learn that the two always agree.

I fold the two into one function and keep the name `ThreadComputations` with its `TParams *` parameter, because `run_blocks` expects a computation of exactly that shape. The alternative is to keep `ResidualEntries` and have it derive the range itself, but then `ThreadComputations` would only forward a pointer. Binding `const TParams &p = *params` lets the rest of the body stay as it is, and `first` and `end` become local constants, so the comment above the function still describes them correctly.

The early return has to stay, and it has to come before the scratch areas are read, because the driver gives a block without entries null scratch pointers. Such blocks are ordinary: with 2 columns and 3 threads, the first two blocks hold no columns. For a record with `firstEntry` 12 and `numEntries` 0, `end` is 12 and the function returns at once, both now and afterwards. For `firstEntry` 12 and `numEntries` 5, `end` is 17 and slots 12 to 16 are computed in both forms.

The merged function sits above `copy_rows_of_a`, so it is still defined before the thread entry that follows. No result should change. A test should pin down that a call with more threads than columns gives the same values and row indices as the single pass, since that covers both the empty blocks and a full one.

@@ -43,8 +43,15 @@
 // reaches them. A is read from the call's row-major copy (the shared scratch),
 // the entries summed several at a time on the fastest path of this processor,
 // or, without a copy, in place entry by entry; every value is the plain one.
-void ResidualEntries(const TParams &p, mwIndex first, mwIndex end)
+void ThreadComputations(TParams *params)
 {
+    const TParams &p = *params;
+    // The block's own slots; a block without entries has no scratch to read.
+    const mwIndex first = p.firstEntry;
+    const mwIndex end = first + p.numEntries;
+    if (first >= end)
+        return;
+
     const double *rows = p.rowCopy ? static_cast<const double *>(p.scratch.shared) : p.A;
     const obs_kernels::TResidualInputs<mwIndex> in = {rows, p.S,           p.X,       p.Err,  p.ir,
                                                       p.jc, p.numComponents, p.numRows, p.ErrIr};
@@ -60,15 +67,6 @@
 void copy_rows_of_a(const TParams &p, void *area)
 {
     obs_kernels::CopyRowsOfA(p.A, p.numRows, p.numComponents, static_cast<double *>(area));
-}
-
-// The block's slots, their row indices included (the sweep copies them).
-void ThreadComputations(TParams *params)
-{
-    const mwIndex end = params->firstEntry + params->numEntries;
-    if (params->firstEntry >= end)
-        return;
-    ResidualEntries(*params, params->firstEntry, end);
 }
 
 // A worker computes in the calling thread's rounding mode, whether or not
